ForgetRecovery mistakes file errors for missing files. When the recovery index cannot be opened or read to its end, it treats the pairs it did get as the full list, so it rewrites a shortened index or deletes it. The other recovery texts are then on disk with nothing pointing to them. An unreadable index should stay as it is, and a text whose recovery file merely cannot be looked up should stay listed when another is forgotten. Clearing the index should likewise report a failure instead of assuming that the index is already gone.

The index is the one place that says which texts were kept, so losing a pair from it means that the user is never offered that text again. ForgetRecovery deletes one recovery file, reads the index with ReadRecoveryIndex, drops the matching entry and writes the rest back. That is sound only if the read returned everything, and at present nothing in the function can tell whether it did.

The cause is in ReadRecoveryIndex. If Open fails it returns an empty vector, whatever the error was. If a read fails halfway, reader.Next() returns nothing, the loop ends as it does at the end of the text, and the pairs gathered so far are returned. A missing index, an index that another program holds open and an index with a read fault therefore look alike to ForgetRecovery.

What follows is worse than a skipped update. Suppose the index lists C:\QVLMGR\DEFAULT.$C and C:\AUTOEXEC.$BA, the first one is being forgotten, and Open fails with SharingViolation. Today entries is empty, the filter has nothing to do, and WriteRecoveryIndex receives an empty list. It finds that the index exists and asks for its deletion. If the deletion goes through, C:\AUTOEXEC.$BA is still on disk but is no longer listed. In the new code the load reports SharingViolation and ForgetRecovery returns with the index untouched.

A read fault after the first pair has the same shape. Today the one pair that was read is taken as the full list. Once that pair is filtered out, the list is empty and the index is deleted again. With the new code the reader's error() is the load's result, so the rewrite does not happen.

I want the existing contract of ReadRecoveryIndex to hold, because the editor recovery code calls it and expects a plain vector. So I move the reading into an internal LoadIndex, which fills a vector passed to it and returns a DosError. ReadRecoveryIndex calls it, ignores the error and filters by FileExists, which gives the same pairs in the same order as today, including those read before a fault. Returning a Result of the vector would be neater, but it would lose those partial pairs, and offering some texts is better than offering none.

The second confusion is about the recovery files themselves. FileExists returns false both when no file has the name and when the name cannot be looked up, because a bool has no room for a reason. Today ForgetRecovery inherits that filter through ReadRecoveryIndex, so forgetting one text also erases from the index any other text whose drive happens to be out of reach at that moment.

Take an index that also lists D:\NOTES.$TX while drive D is unmapped and Stat answers InvalidDrive. Forgetting C:\QVLMGR\DEFAULT.$C today drops both pairs, and the notes stay unlisted when the drive returns. With the new code LoadIndex returns both pairs, and CertainlyGone is false for D:\NOTES.$TX because InvalidDrive does not say that the file is absent. The rewritten index keeps that pair. ReadRecoveryIndex still leaves it out while the file cannot be found, so the user is not offered a text that cannot be opened.

I have to decide which errors prove absence. FileNotFound clearly does. I also accept PathNotFound, since a removed directory produces it and its leftover entries should still be cleared. The file system may answer PathNotFound for an unmapped drive too, and such a pair is dropped as it is today. Treating PathNotFound as uncertain would instead keep entries for deleted directories in the index indefinitely. If Stat finds an entry although FileExists said false, it is a directory or something similar and not a recovery file, so that pair is dropped as before.

The same test belongs in front of both deletions. ForgetRecovery skips the deletion when FileExists is false and then removes the entry, even if the lookup merely failed. WriteRecoveryIndex, given no entries, reports None in the same situation although the index may still exist. One helper, DeleteIfPresent, covers both: it returns None for a file that is certainly gone and otherwise tries Delete and passes on its error. If the file disappears between the check and the deletion, Delete reports absence, and that counts as success too, whereas today ForgetRecovery would give up at that point.

The order inside ForgetRecovery stays: the file goes first and its entry second. That order is also what makes the early return harmless. When the index cannot be loaded, the recovery file has already been deleted and its pair remains as a leftover. ReadRecoveryIndex leaves that pair out, and the next ForgetRecovery that can read the index clears it. I do not make ForgetRecovery return an error, because its signature is declared for others and the recovered edit window calls it without expecting a result.

A caller can notice two differences in a return value: WriteRecoveryIndex with an empty list can now return the error from Delete where it returned None before, and None where it returned Delete's FileNotFound or PathNotFound before. The editor recovery code already checks that result, so it should need no change. That code also reads the list and writes lists back on its own, and whether it ought to keep unreachable texts as well is a separate question that still has to be checked there.

Tests should use a file system whose Open fails for the index, and another whose reads fail after the first pair, and check that ForgetRecovery leaves the index bytes unchanged. A third should make Stat answer InvalidDrive for one listed file and check that its pair survives while a pair with FileNotFound is cleared. A fourth should clear the index when its lookup and deletion both fail and expect that error, next to the ordinary case where clearing an absent index returns None.

@@ -1,8 +1,10 @@
 /*
  * Builds recovery names for an edited file and keeps the index as plain text on disk, with nothing
- * cached between calls. Reading drops pairs whose recovery file is gone, and forgetting a text is
- * a read, a filter and a whole rewrite, so it clears such leftovers too. Names are compared with
- * SameDosName rather than as raw strings.
+ * cached between calls. Reading drops pairs whose recovery file is not found, and forgetting a
+ * text is a read, a filter and a whole rewrite, so it clears leftovers too. That rewrite takes no
+ * failure for absence: an index that cannot be read to its end stays as it is, and a pair whose
+ * file cannot be looked up stays listed. Names are compared with SameDosName rather than as raw
+ * strings.
  */
 #include "shell/recovery_index.h"
 
@@ -24,6 +26,27 @@
 size_t FilePartStart(std::string_view name) {
   const size_t separator = name.find_last_of("\\/:");
   return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether the error says that nothing has the name. Any other error leaves that open.
+bool MeansAbsent(platform::DosError error) {
+  return error == platform::DosError::FileNotFound || error == platform::DosError::PathNotFound;
+}
+
+// Whether it is certain that no file has the name. FileExists is also false when the name could
+// not be looked up, so Stat has to give the reason.
+bool CertainlyGone(platform::FileSystem& files, std::string_view name) {
+  if (files.FileExists(name)) return false;
+  const auto info = files.Stat(name);
+  // Whatever Stat finds here is no regular file but a directory or the like.
+  return info.ok() || MeansAbsent(info.error());
+}
+
+// A file that is not there, or that goes just before the deletion, counts as deleted.
+platform::DosError DeleteIfPresent(platform::FileSystem& files, std::string_view name) {
+  if (CertainlyGone(files, name)) return platform::DosError::None;
+  const platform::DosError error = files.Delete(name);
+  return MeansAbsent(error) ? platform::DosError::None : error;
 }
 
 bool Listed(const std::vector<std::string>& names, std::string_view name) {
@@ -64,10 +87,13 @@
   return {};
 }
 
-std::vector<RecoveryEntry> ReadRecoveryIndex(platform::FileSystem& files) {
-  std::vector<RecoveryEntry> entries;
+namespace {
+
+// Appends the pairs of the index to `entries`, whether or not their recovery files exist. A
+// missing index is no error. After an error `entries` has only the pairs read before it.
+platform::DosError LoadIndex(platform::FileSystem& files, std::vector<RecoveryEntry>& entries) {
   auto file = files.Open(kRecoveryIndexFile, platform::OpenMode::Read);
-  if (!file) return entries;
+  if (!file) return MeansAbsent(file.error()) ? platform::DosError::None : file.error();
   TextLineReader reader(**file);
   for (;;) {
     const std::optional<std::string_view> recovery = reader.Next();
@@ -76,18 +102,28 @@
     const std::optional<std::string_view> edited = reader.Next();
     if (!edited) break;
     entry.editedFile = *edited;
-    if (files.FileExists(entry.recoveryFile)) entries.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
   }
+  return reader.error();
+}
+
+}  // namespace
+
+std::vector<RecoveryEntry> ReadRecoveryIndex(platform::FileSystem& files) {
+  std::vector<RecoveryEntry> entries;
+  // The error is ignored: the texts listed before it can still be offered.
+  LoadIndex(files, entries);
+  std::erase_if(entries, [&](const RecoveryEntry& entry) {
+    return !files.FileExists(entry.recoveryFile);
+  });
   return entries;
 }
 
 platform::DosError WriteRecoveryIndex(platform::FileSystem& files,
                                       const std::vector<RecoveryEntry>& entries) {
-  // An index that is already absent counts as success, so clearing twice is no error.
-  if (entries.empty()) {
-    return files.FileExists(kRecoveryIndexFile) ? files.Delete(kRecoveryIndexFile)
-                                                : platform::DosError::None;
-  }
+  // An index that is already absent counts as success, so clearing twice is no error. One that
+  // cannot be looked up may still be there: its deletion is tried and a failure reported.
+  if (entries.empty()) return DeleteIfPresent(files, kRecoveryIndexFile);
   std::string text;
   for (const RecoveryEntry& entry : entries) {
     text.append(entry.recoveryFile).append(kLineEnd);
@@ -104,12 +140,14 @@
 void ForgetRecovery(platform::FileSystem& files, std::string_view recoveryFile) {
   // The file goes before its entry. A stop between the two leaves an entry without a file, which
   // the next read drops; the other order could leave a text that nothing lists.
-  if (files.FileExists(recoveryFile) && files.Delete(recoveryFile) != platform::DosError::None) {
-    return;
-  }
-  std::vector<RecoveryEntry> entries = ReadRecoveryIndex(files);
+  if (DeleteIfPresent(files, recoveryFile) != platform::DosError::None) return;
+  // Rewriting after a failed read would lose the pairs that were not read, or the whole index.
+  // The entry left behind does no harm, as its file is gone.
+  std::vector<RecoveryEntry> entries;
+  if (LoadIndex(files, entries) != platform::DosError::None) return;
   std::erase_if(entries, [&](const RecoveryEntry& entry) {
-    return platform::SameDosName(entry.recoveryFile, recoveryFile);
+    return platform::SameDosName(entry.recoveryFile, recoveryFile) ||
+           CertainlyGone(files, entry.recoveryFile);
   });
   WriteRecoveryIndex(files, entries);
 }
